The tests for the port listing calls leave the interesting buffer sizes untried. The undersized rows stop at 3 bytes, although an entry needs at least 6, and sizes slightly below or above the required size are not tried at all. Please cover 2, 4 and 5 bytes, a null buffer with the largest possible size, and sizes just around the required one. A larger buffer must give the same list, and a shorter one must not be overrun. Also check an undersized buffer passed without a required-size pointer. Off-by-one mistakes in the size handling usually sit at these limits.

The listing calls take a `char16_t` buffer but count its size in bytes, and that mix of units is where I expect mistakes. A function can confuse bytes with units, round an odd size up instead of down, or compare against the wrong limit. The tests should therefore press on sizes where such a mistake changes the outcome. At present they do not do so near either limit.

The lower limit is the clearest case. The comment above the fill check says that 3 bytes hold no entry because every entry needs at least 6. That leaves 4 and 5 untried, and the even size 2 is missing as well. Suppose an implementation wrongly accepted any size from 4 bytes up. With `{false, 3}` as the largest undersized row, it would still return 0 and leave every unit at `kFill`, so the check would pass. With `{false, 5}` the same implementation may write something into the buffer on a machine that has a port to list, and the fill check catches it.

I add these sizes as rows of the existing table, because its loop already checks what matters: the return value is 0, the reported size equals `expectedRequired`, and every unit of the buffer is still `kFill`. The local buffer has four units, which is 8 bytes, so 5 bytes is an honest size for it. The null-buffer row with `INT_MAX` belongs there too. A null buffer only asks for the required size, however large the stated size is, and the largest `int` is the value most likely to upset arithmetic on it.

The upper limit needs a separate test, because its sizes depend on what the machine lists. I ask for the required size first, fill a buffer of exactly that size to learn the whole list, and then repeat the call with 2 bytes less, 1 byte less, 1 byte more and 64 bytes more. The two odd sizes are deliberate: the last byte is then only half a `char16_t`, so the unit it belongs to must not be written.

Take a list with the single entry "ab", which needs 8 bytes: a, b and two zero units. With a delta of -1 the size is 7, which holds three whole units, so the unit at index 3 and the spare ones after it must keep `kFill`. With a delta of 1 the size is 9, which holds four whole units. The call must return the same count as with 8 bytes, the entry read back must again be "ab", and the unit at index 4 must be untouched.

For a shorter size I check only that the count lies between 0 and the count of the whole list, that the required size is still reported in full, and that nothing is written past the size. I do not demand that exactly one entry is missing. The size rule counts two extra units for each entry, while a list of several entries may take less space than that once written, so the last entry could perhaps still fit. Whether a call makes use of that slack is its own decision, and the test should not settle it by guesswork.

For a larger size I can be strict, because spare room gives no reason to list anything different. Comparing the raw buffers would also compare units behind the list whose content is not promised, so I compare the entries instead. A small helper, `ReadEntries`, walks the zero-terminated texts and returns them as strings. The count is asserted before the helper runs, because walking more entries than were written could read past the buffer.

A machine without any ports needs care. The required size is then 0, and the two shorter sizes would be negative. Negative sizes are a different case, with rows such as `INT_MIN` in the table, so the new test skips them. The sizes 1 and 64 still run, and both must return the count of the empty list. On such a machine the shorter sizes are not exercised, which is unavoidable when the test reads the real system.

The last gap is the missing out pointer. The present check passes null for both the buffer and the pointer, with size 0, so it does not reach a call that has a buffer to consider. I add a call with a real four-unit buffer, 5 bytes and no pointer, and expect 0 and untouched units. The calls probably guard the pointer in one place, so this should hold already, and it pins the combination.

The comment about 3 bytes has to change with the table, since 5 becomes the largest undersized row. The existing rows keep their numbers because the new ones follow them, and the existing expectations stay as they are. One assumption remains: the ports must not change between two calls in a test, and `expectedRequired` already relies on the same thing.

@@ -29,6 +29,17 @@
 
 // Marks units that no call has written.
 constexpr char16_t kFill = 0x7F7F;
+
+// Reads the first count entries of a written list; one zero unit ends each entry.
+std::vector<std::u16string> ReadEntries(const std::vector<char16_t>& buffer, int count) {
+    std::vector<std::u16string> entries;
+    std::size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        entries.emplace_back(buffer.data() + at);
+        at += entries.back().size() + 1;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -70,6 +81,41 @@
     }
 }
 
+TEST(EnumCalls, SizesAroundTheRequiredOneStayInBounds) {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+        const Call& c = kCalls[i];
+        int required = -1;
+        c.call(nullptr, 0, &required);
+        ASSERT_GE(required, 0) << "row " << i << " " << c.name;
+        std::vector<char16_t> exact(static_cast<std::size_t>(required) / 2 + 1, kFill);
+        const int whole = c.call(exact.data(), required, &required);
+
+        for (int delta : {-2, -1, 1, 64}) {
+            const int size = required + delta;
+            // An empty list needs 0 bytes, so it has no shorter size to try.
+            if (size < 0) continue;
+            // The last byte of an odd size is half a unit, which must stay unwritten.
+            const std::size_t units = static_cast<std::size_t>(size) / 2;
+            std::vector<char16_t> buffer(units + 4, kFill);
+            int again = -1;
+            const int count = c.call(buffer.data(), size, &again);
+            EXPECT_EQ(again, required) << "row " << i << " " << c.name << " delta " << delta;
+            if (delta > 0) {
+                // Room to spare changes nothing in the list.
+                ASSERT_EQ(count, whole) << "row " << i << " " << c.name << " delta " << delta;
+                EXPECT_EQ(ReadEntries(buffer, count), ReadEntries(exact, whole))
+                    << "row " << i << " " << c.name << " delta " << delta;
+            } else {
+                EXPECT_GE(count, 0) << "row " << i << " " << c.name << " delta " << delta;
+                EXPECT_LE(count, whole) << "row " << i << " " << c.name << " delta " << delta;
+            }
+            for (std::size_t g = units; g < buffer.size(); ++g)
+                EXPECT_EQ(buffer[g], kFill) << "row " << i << " " << c.name << " delta " << delta
+                                            << " unit " << g;
+        }
+    }
+}
+
 TEST(EnumCalls, BadBuffersAndSizesFailQuietly) {
     struct Size {
         bool nullBuffer;
@@ -84,6 +130,10 @@
         /* 3 */ {false, 0},
         /* 4 */ {false, 1},
         /* 5 */ {false, 3},
+        /* 6 */ {false, 2},
+        /* 7 */ {false, 4},
+        /* 8 */ {false, 5},  // the largest size that holds no entry
+        /* 9 */ {true, INT_MAX},
     };
     for (std::size_t i = 0; i < std::size(kCalls); ++i) {
         int expectedRequired = -1;
@@ -98,12 +148,17 @@
                 << "call " << i << " " << kCalls[i].name << ", size row " << s;
             EXPECT_EQ(required, expectedRequired)
                 << "call " << i << " " << kCalls[i].name << ", size row " << s;
-            // 3 bytes hold no entry: every entry needs at least 6.
+            // Even 5 bytes hold no entry: every entry needs at least 6.
             for (char16_t unit : buffer)
                 EXPECT_EQ(unit, kFill) << "call " << i << " " << kCalls[i].name << ", size row "
                                        << s;
         }
         // No required-size pointer is fine too.
         EXPECT_EQ(kCalls[i].call(nullptr, 0, nullptr), 0) << "call " << i;
+        // The same goes for a real buffer that is too small for an entry.
+        char16_t small[4] = {kFill, kFill, kFill, kFill};
+        EXPECT_EQ(kCalls[i].call(small, 5, nullptr), 0) << "call " << i;
+        for (char16_t unit : small)
+            EXPECT_EQ(unit, kFill) << "call " << i << " " << kCalls[i].name;
     }
 }
